A boolean field understands numbers and the word "true", but other common words for true are silently read as false. A column that holds "yes" shows false, and a search for "yes" finds the false records. Boolean fields should also read "t", "yes", "y" and "on" as true, in any letter case and with surrounding spaces ignored, including around "true". Ordering and equality in a boolean field should follow the same reading, so that "yes", 1, 2 and true count as equal and false sorts before true. Other text without a number stays false, and nothing changes in how values are stored.

The rule for booleans sits in the `ftBoolean` case of `ToFieldType`. A value is true there if `toLongLong()` is not 0, or if its lower-cased text equals "true". The existing comment gives the cause: a word converts to the number 0, so "true" needs its own check. Every other word falls through that check and becomes false, including words that plainly mean true.

This fails quietly. For a stored "yes", `toLongLong()` gives 0, the text is not "true", and the result is `QVariant(false)`. The user sees a valid-looking false, with no null or other sign that the word was not understood. Text such as "t" or "yes" is quite likely in a table filled by another tool, because SQLite does not force text that is no number into a boolean column's numeric form.

Searching has the same flaw, because `Equal` converts the searched value to the field's type first. A search for "yes" in a boolean field therefore becomes a search for false and finds the wrong records. That is worse than finding nothing, and the conversion has to be right before equality can be.

`Compare` has a related gap. It handles `ftBoolean` together with `ftInteger` and `ftAutoInc`, and takes `toLongLong()` of both sides. It does not even know the word "true": comparing the text "true" with the boolean `true` gives 0 against 1, so the result is -1. The numbers 2 and 1 compare as 1, although `ToFieldType` turns both of them into true. So the two functions disagree on what a boolean is, and extending only one of them would widen that disagreement.

I therefore put the decision in one place, a file-local function `ReadsAsTrue`, and let both `ToFieldType` and `Compare` call it. It keeps the numeric test first, so any value whose integer form is not 0 is true, as it is now. Otherwise it trims the text and compares it with a short table of words, ignoring case. Chaining more `||` comparisons inside `ToFieldType` would be shorter, but `Compare` would then need a copy of the list. `QVariant::toBool` is no substitute either: for text it treats everything except an empty string, "0" and "false" as true, so "no" would come out as true.

The table holds "true", "t", "yes", "y" and "on". I do not need a second table for "false", "f", "no", "n" and "off", since text without a number and without a true word is already false and stays so. Turning unknown words into null would be a possible stricter rule, but it would change what a field returns today for such text, and that is a separate decision.

In `Compare`, the boolean case moves out of the integer group and gets its own branch. It reads both sides with `ReadsAsTrue`, returns 0 if they agree, and otherwise sorts false before true. The integer branch keeps its two comparisons for `ftInteger` and `ftAutoInc`. Values that are already `bool` order as before, because 0 and 1 gave the same order. This matters for the in-memory table, which converts both values with `ToFieldType` before it compares them: its rows with "yes" now sort with the true ones because of the conversion, not because of the new branch.

Some inputs show the difference. `ToFieldType` on "Yes" gives false at present; with the new reading the number is still 0, but the word matches "yes" and the result is true. On " true " it also gives false today, because the spaces defeat the exact comparison, and it becomes true once the text is trimmed. On "no" the result is false both before and after. `Compare` on "yes" and "no" gives 0 at present, since both convert to 0, and gives 1 afterwards.

Nulls need no extra care in the new function. In `Compare` they are settled before the switch, as its comment on nulls states, and `ToFieldType` likewise answers them before it looks at the type. An empty but non-null string has no number and matches no word, so it stays false. The comment at the top says that each function deals with null first, which would no longer hold for a helper that relies on its callers, so I reword it to speak of the functions declared in the header.

Binding is not touched. A text value still travels to SQLite as text, so a stored "yes" is only read differently and nothing in a saved database has to change. What callers do notice is that a boolean field with one of these words now returns true, that searches for such a word match the true records, and that a direct `Compare` of two different non-zero numbers under `ftBoolean` gives 0. The signatures stay the same, so no caller has to be adapted.

A test should pin down `ToFieldType` for each of the five words, at least one of them in mixed case and one with surrounding spaces, along with "no", "0" and an empty string as false. For `Compare` it should check that "yes" equals `true`, that 2 equals 1, and that `false` sorts before "on". A check that `Equal` matches `true` but not `false` when the searched value is "yes" covers the search path, and one that 2 still sorts after 1 in an integer field guards the branch that the boolean case leaves.

@@ -1,14 +1,44 @@
 /*
  * Holds the rules by which values pass between SQLite and dataset fields. StorageKindOf decides
  * how a value is bound, ToFieldType brings a stored value to the type of its field, and Equal
- * builds on ToFieldType and Compare to match a searched value. The functions keep no state, and
- * each deals with null before it looks at the type.
+ * builds on ToFieldType and Compare to match a searched value. ReadsAsTrue settles which values
+ * mean true in a boolean field, for ToFieldType and Compare alike. The functions keep no state,
+ * and each one declared in the header deals with null before it looks at the type.
  */
 #include "platform/db/detail/ValueCompare.h"
 
 #include <QDate>
+#include <QString>
 
 namespace dbvalue {
+
+namespace {
+
+// The words that mean true in a boolean field, whatever their letter case. There is no list of
+// words for false: text that holds neither a number nor one of these words is false.
+const char* const TrueWords[] = {
+    "true",
+    "t",
+    "yes",
+    "y",
+    "on",
+};
+
+// Whether a value means true in a boolean field. The callers have dealt with null already.
+bool ReadsAsTrue(const QVariant& value) {
+    // Any number but 0 is true, and so is its text form, such as "1".
+    if (value.toLongLong() != 0)
+        return true;
+    // A word converts to the number 0, so it is looked up separately.
+    const QString word = value.toString().trimmed();
+    for (const char* trueWord : TrueWords) {
+        if (word.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TStorageKind StorageKindOf(const QVariant& value) {
     if (value.isNull() || !value.isValid())
@@ -56,9 +86,8 @@
     case TFieldType::ftAutoInc:
         return stored.typeId() == QMetaType::LongLong ? stored : QVariant(stored.toLongLong());
     case TFieldType::ftBoolean:
-        // The word "true" converts to the number 0, so it is checked separately; "1" already
-        // passes as a number.
-        return QVariant(stored.toLongLong() != 0 || stored.toString().toLower() == "true");
+        // Numbers and words such as "true" or "yes" are both understood.
+        return QVariant(ReadsAsTrue(stored));
     case TFieldType::ftUnknown:
         break;
     }
@@ -66,7 +95,7 @@
 }
 
 // Two nulls are equal here, unlike in SQL. Only `searched` is converted first, so the text "12"
-// finds 12 in an integer field.
+// finds 12 in an integer field and the text "yes" finds true in a boolean field.
 bool Equal(const QVariant& fieldValue, const QVariant& searched, TFieldType type) {
     if (fieldValue.isNull() || searched.isNull())
         return fieldValue.isNull() && searched.isNull();
@@ -89,11 +118,16 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftBoolean: {
+    case TFieldType::ftAutoInc: {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         // Two comparisons replace a subtraction, which could overflow for values far apart.
         return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    case TFieldType::ftBoolean: {
+        // Both sides are read as ToFieldType reads them, so "yes", 1, 2 and true are all equal.
+        const bool x = ReadsAsTrue(a), y = ReadsAsTrue(b);
+        // False sorts before true.
+        return x == y ? 0 : (y ? -1 : 1);
     }
     default:
         // Only this textual comparison heeds caseInsensitive.
